IniSerialisedValues::find decodes the value of every key line, though most settings hold plain text that cannot contain a @Variant(...) or @DateTime(...) element. Let it pass over values that plainly cannot hold one, so large plain files scan cheaply, with the same values reported.

In the present loop, find passes over group lines and lines without an unquoted "=", then calls valueElements on everything else. That call builds a QStringList, and the tags are compared only once the elements exist. For a line such as volume=80 it makes a one-element list holding "80", which fails the endsWith check for ")" and is thrown away. The cost is probably small for one short value, but it grows with the length of the value, and the program's settings readers run this scan over the whole file before QSettings sees it.

Both tags begin with "@", so the raw bytes already rule out most values. An "@" in a decoded element comes either from the same byte in the file or from an escape such as \x40 or \100, and an escape needs a backslash. UTF-8 decoding adds no third source, because a multi-byte sequence never stands for an ASCII character. A value with neither byte therefore cannot yield a tagged element. I scan from line.equals + 1 to line.end and stop at the first such byte. Searching the raw bytes for the whole text "@Variant(" would skip more lines, but it would be wrong: quotes and escapes can split or spell any part of the tag, and this check must not second-guess the decoder.

With the new check, volume=80 contains neither byte, so the loop goes on without building a list and still reports nothing. Key=\x40Variant(\0\0\0\x2) has no literal "@", but its first backslash sends it to valueElements, and it is still reported as Tag::Variant with leadingWord 2. A value such as mail=me@home is decoded as before and reports nothing, which is a harmless false positive. An empty value gives an empty range and is skipped.

The order and content of the returned list stay the same, so callers notice no difference in results. The opening comment says that each key line is decoded, so it has to mention the new condition. Tests should pin down the escaped spellings, \x40Variant( and \100DateTime(, because a check that looked only for a literal "@" would lose them. The DateTime case should use the octal form, since the D after \x40 would be read as another hex digit. A plain value followed by a tagged one on the next line is also worth a case, to show that passing over the first does not end the scan.

@@ -1,8 +1,8 @@
 /*
  * Finds the values in raw INI bytes that Qt's settings reader would stream into a QVariant,
  * splitting the file as that reader does. find skips a UTF-8 byte-order mark, then asks nextLine
- * for each line's bounds and its first unquoted "=". For each key line, valueElements decodes the
- * text after the "=" into elements. Each element wrapped as @Variant(...) or @DateTime(...) is
+ * for each line's bounds and its first unquoted "=". For each key line that mayHoldTag accepts,
+ * valueElements decodes the text after "=" into elements. Each @Variant(...) or @DateTime(...) is
  * reported with leadingWord, its first four characters after the tag packed big-endian. isHarmless
  * judges one reported value by that number alone.
  */
@@ -233,6 +233,19 @@
     return elements;
 }
 
+// Whether the value between `from` and `to` could decode to an element that begins with a tag.
+// Both tags begin with "@", which is either in the file as itself or spelled by an escape (\x40,
+// \100). No multi-byte UTF-8 sequence decodes to it.
+bool mayHoldTag(const QByteArray &data, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const char c = data.at(i);
+        if (c == '@' || c == '\\')
+            return true;
+    }
+    return false;
+}
+
 qint64 leadingWord(const QString &text, int at)
 {
     if (at + 4 > text.size())
@@ -272,6 +285,9 @@
     while (nextLine(fileBytes, pos, line)) {
         // Group lines and lines without an unquoted "=" hold no value.
         if (fileBytes.at(line.start) == '[' || line.equals < 0)
+            continue;
+        // Most values are plain text, which is not worth decoding.
+        if (!mayHoldTag(fileBytes, line.equals + 1, line.end))
             continue;
         const QStringList elements = valueElements(fileBytes, line.equals + 1, line.end, utf8);
         for (const QString &element : elements) {
